ShellExecuteTest should notice when the desktop launcher is started although it should not have been. Today a refused request is judged only by its SE_ERR code, so a call that returns the right code but still starts xdg-open passes. Two starts for one request also go unnoticed. Make every test in the fixture fail unless each successful open matches exactly one launcher start and nothing else started it. Also cover refusals for relative names and folders, and show that a file refused without a launcher on PATH opens once PATH is restored.

The launcher script in SetUp writes its record to `$log.part` and then renames it to the name held in TESSARAL_OPEN_LOG. That suits a test that waits for an expected launch. It says nothing about launches that should not happen, because those only show up if somebody looks for them. I want the fixture to look for them.

The table of refused requests shows the gap most clearly. Before its loop, the variable is pointed at a file called `unexpected`, and the comment there speaks of a record from an unexpected launch. The loop then compares only the return value of ShellExecuteW with `c.result`, and no check ever asks whether `unexpected` came into being. The precaution keeps a stray record out of a later one's way, but it does not report it.

Take the "other operation" row, which asks for "print" on an existing file. Suppose ShellExecuteW started the launcher and then returned SE_ERR_NOASSOC. Under the present lines the comparison is 31 against 31, a file named `unexpected` appears in the temporary folder, and the test passes. With the new check, the list of starts begins with the line `unexpected`, while the expected text holds only `launch-1` and `launch-2` from the two Open calls that follow, so the test fails and names the stray start.

The simplest remedy would be to check that `unexpected` does not exist. That covers a stray start with its own log name, but not a second start within one Open call. Both processes would inherit the same log name, the second rename would replace the first record, and the reader would find one well-formed record. What I need is something that grows with each start, so the script appends a line to a file called `starts` beside the log.

The script derives that file from the log path with shell parameter expansion, so no further environment variable has to reach the launcher. This matters a little, because ShellExecuteW passes on this process's environment without the program's secrets, and a second variable would be one more thing to depend on. The line is the last component of the log path, which tells me which request a start belongs to.

The start has to be noted before the record is written. Open returns once the renamed log exists, so a start noted earlier in the script is certain to be in the list by then. If the script noted it after `mv`, the comparison could run too early and fail now and then with a correct program. Noting it first also helps when `mv` cannot be found: with PATH set to the empty and relative entries of the last test, the record would probably keep its `.part` name, while `printf`, normally built into the shell, can still append the line.

The comparison belongs in TearDown. The rule is the same for each test: the list must read `launch-1`, `launch-2` and so on, up to the number of Open calls. For a test with three calls the expected text is those three names, one per line, and with no calls it is empty. TearDown runs after failed tests too, and a test added later gets the check without asking for it. Building the expected text from `launches` means no test has to state its own number.

For this to work, TESSARAL_OPEN_LOG must be set before any request is made. I move the `unexpected` setting from the table's test into SetUp, where it serves each test until its first Open. A direct ShellExecuteW call after an Open would reuse the latest launch name, and a start from it would still be caught, because that name would appear twice. If the variable were unset, the script would aim at `/starts`, which is another reason to set it early.

An absence is awkward to test, since the launcher is started detached and may write its line after the call has returned. I do not want a fixed sleep. The refusal table is followed by real Open calls, and waiting for those gives a mistaken earlier launch time to note itself. This is not a proof, because the scheduler could still delay the first process, but the error can only go towards missing a fault, never towards failing a correct program.

The test that removes the launcher from PATH has no such call at its end, so I give it one. It keeps the PATH that SetUp made, and after the two refusals it restores that value and opens the same file. This provides the waiting time and also acts as a control: the file that gave SE_ERR_NOASSOC now reaches the launcher as its argument, so the lack of a launcher on PATH was the reason. The call comes after the current folder is restored, so a failed assertion there cannot leave a later test in `bin`.

I also widen the table, since the rows around the end of it use absolute file paths. ShellExecuteW documents SE_ERR_FNF for an entry that does not exist, with relative names resolved against Directory, and SE_ERR_NOASSOC for other operations and for parameters. So I add a missing relative name in an existing working folder, "print" on a folder, and parameters with a relative name that does exist. Each has a single reason to be refused. I avoid rows with two faults, because nothing documents which code would win.

The list is compared as a `std::string`, so a failure prints readable names, where a list of QByteArray would probably be printed character by character. A missing `starts` file means that the launcher has not run and gives an empty text, while a file that exists but cannot be opened is reported as a failure, as Open does for its record. The comment on `launches` also needs to mention its second use, and the comment at the top of the file should describe the new rule.

@@ -4,7 +4,10 @@
  * executable xdg-open script into a temporary bin folder and puts that folder first on PATH.
  * TearDown restores PATH. Each Open call points TESSARAL_OPEN_LOG at a fresh log name, calls
  * ShellExecuteW and waits for the script's record to appear. It then splits the record at its NUL
- * bytes into the working folder followed by the arguments.
+ * bytes into the working folder followed by the arguments. The script also notes each of its starts
+ * in one list for the whole test. TearDown compares that list with the Open calls made, so a
+ * refused request that starts the launcher all the same, or a request that starts it twice, fails
+ * the test.
  */
 #include "platform/shell/ShellExecute.h"
 
@@ -40,8 +43,11 @@
         // The script writes to '$log.part' and only then renames it, so the waiting test never
         // reads a half-written record. printf with '%s\0' keeps each field byte for byte,
         // including newlines and bytes that are not UTF-8.
+        // Before anything else the script adds the log's bare name as a line to 'starts', beside
+        // the log. Once a record has appeared, the start that wrote it is therefore in the list.
         launcher.write("#!/bin/sh\n"
                        "log=\"$TESSARAL_OPEN_LOG\"\n"
+                       "printf '%s\\n' \"${log##*/}\" >> \"${log%/*}/starts\"\n"
                        "{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$log.part\"\n"
                        "mv \"$log.part\" \"$log\"\n");
         launcher.close();
@@ -51,6 +57,10 @@
         // Prepending puts this script ahead of any other launcher on the machine's PATH; savedPath
         // keeps the old value for TearDown.
         qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ":" + savedPath);
+        // Until the first Open call the log points at a name that no Open call uses, so a record
+        // from an unexpected launch cannot be taken for a later Open's record, and the list of
+        // starts shows it under that name.
+        qputenv("TESSARAL_OPEN_LOG", QFile::encodeName(dir.filePath(QStringLiteral("unexpected"))));
     }
     void TearDown() override
     {
@@ -58,6 +68,7 @@
         // original PATH and no leftover log variable.
         qputenv("PATH", savedPath);
         qunsetenv("TESSARAL_OPEN_LOG");
+        ExpectOneStartPerOpen();
     }
 
     // This is the files folder in the byte form that the launcher records paths in.
@@ -107,9 +118,35 @@
         return path;
     }
 
+    // The starts that the launcher has noted so far: one line for each, holding the bare name of
+    // the log that was set for it.
+    std::string Starts() const
+    {
+        QFile noted(dir.filePath(QStringLiteral("starts")));
+        // The first start creates the file, so without it the launcher has not run.
+        if (!noted.exists())
+            return {};
+        if (!noted.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the launcher's list of starts cannot be read";
+            return {};
+        }
+        return noted.readAll().toStdString();
+    }
+
+    // After two Open calls, for example, the list must be 'launch-1' and 'launch-2'. A further line
+    // is a start that no Open call asked for, or a second start for the same call.
+    void ExpectOneStartPerOpen() const
+    {
+        std::string expected;
+        for (int i = 1; i <= launches; ++i)
+            expected += "launch-" + std::to_string(i) + "\n";
+        EXPECT_EQ(Starts(), expected) << "the launcher must start once for each Open call and at no other time";
+    }
+
     TTemporaryFolder dir;
     QByteArray savedPath;
-    // Counts Open calls so that each call gets its own numbered log.
+    // Counts Open calls so that each call gets its own numbered log, and so that TearDown knows
+    // which starts to expect.
     int launches = 0;
 };
 
@@ -199,10 +236,15 @@
          SE_ERR_PNF},
         {"other operation", QStringLiteral("print"), existing, {}, {}, SE_ERR_NOASSOC},
         {"parameters", QStringLiteral("open"), existing, QStringLiteral("--x"), {}, SE_ERR_NOASSOC},
+        // The same refusals hold for a name relative to the working folder and for a folder.
+        {"missing relative name", QStringLiteral("open"), QStringLiteral("missing.txt"), {},
+         FileNameFromBytes(Files()), SE_ERR_FNF},
+        {"other operation on a folder", QStringLiteral("print"), FileNameFromBytes(Files()), {}, {}, SE_ERR_NOASSOC},
+        {"parameters with a relative name", QStringLiteral("open"), QStringLiteral("present.txt"),
+         QStringLiteral("--x"), FileNameFromBytes(Files()), SE_ERR_NOASSOC},
     };
-    // The log points at a name that no Open call uses, so a record from an unexpected launch
-    // cannot be taken for a later Open's record.
-    qputenv("TESSARAL_OPEN_LOG", QFile::encodeName(dir.filePath(QStringLiteral("unexpected"))));
+    // A launcher started by one of these requests would be listed as 'unexpected', which TearDown
+    // reports. It runs detached, and the Open calls further down give it time to note its start.
     for (const auto& c : cases)
         EXPECT_EQ(ShellExecuteW(nullptr, c.operation, c.file, c.parameters, c.directory, SW_SHOW), c.result) << c.name;
     // The operation may also be left empty, or written in another case.
@@ -220,6 +262,8 @@
     const QString existing = FileNameFromBytes(CreateFile("present.txt"));
     // The current folder (an empty or relative PATH entry) is never searched.
     const QString current = QDir::currentPath();
+    // This is the PATH that SetUp made, with the launcher's folder first.
+    const QByteArray pathWithLauncher = qgetenv("PATH");
     // With bin as the current folder, the launcher sits under the empty entries and the relative
     // 'bin' entry of the PATH below.
     ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("bin"))));
@@ -232,6 +276,12 @@
     EXPECT_EQ(ShellExecuteW(nullptr, QStringLiteral("open"), existing, QString(), QString(), SW_SHOW), SE_ERR_NOASSOC);
     // This restores the working folder that later tests expect.
     ASSERT_TRUE(QDir::setCurrent(current));
+    // With the launcher back on PATH the same file opens, so only PATH stood in the way above. The
+    // wait for this launch also gives one started by mistake time to note its start for TearDown.
+    qputenv("PATH", pathWithLauncher);
+    const QList<QByteArray> received = Open(existing);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1], QFile::encodeName(existing));
 }
 
 } // namespace
